Dragging a layer on the theme editor's preview, or a slider in its panel, makes the dialog repeat work whose result cannot have changed. Each refresh shortens the name in every custom element row again, even when no name has changed. Each repaint over the card also blends the dark backdrop underneath it, where the card hides it completely. Please make these steps cheaper, so that dragging stays smooth with many elements and on large windows. The dialog must look exactly as it does now, including the card's rounded corners, and a row's name must still follow the element's text as it is typed.

The work that matters here is what happens many times a second while the pointer is down. A preview drag announces a geometry change at each step, and a slider announces a value change at each step. Both probably end in a refresh of everything registered with `m_controls`. The canvas is repainted at each step as well. I look for work in those two paths whose outcome is already known, because it can go without changing anything a user sees.

The first case is the list of custom elements. For each row, `buildCustomElementList` registers a refresher that looks the element up by `id`, asks `elementRowLabel` for its name and runs `elidedText` over it with a width of 200. It does that on every refresh, whether or not the name differs. Measuring text for eliding is much more expensive than comparing two strings, and the cost is paid once per row per step. Moving an element changes its position, not its name, so a drag gets the same shortened text back each time.

The second case is `paintEvent`. When the dialog has a parent it fills `rect()`, the whole window, with black at alpha 0xDD. Qt clips that to the area being repainted, but the canvas sits on the card, and unless it is declared opaque, which still has to be checked, Qt paints its ancestors beneath it first. A repaint of the canvas then blends the shade over the same area, and the card's solid #181818 covers it straight away.

For the names I want a small label class that remembers the full text and the font it last shortened for, and returns early when both are the same. The font has to be part of that check. The row's style sheet gives a selected row weight 600, and Qt may apply that weight only after the row has been built. Today the next refresh shortens the name again with the new metrics, and comparing the text alone would lose that.

The alternative is to leave the names out of geometry refreshes altogether and update them on value changes only. That saves the comparison too, but a name measured before its style applies would then keep its first shortening through a drag, which differs from today. It would also do nothing for a slider, whose steps are value changes. Keeping the refresher in `m_controls` also means it is dropped together with the others.

Take an element named "Welcome to the service" that is dragged through 100 refreshes with no change of font. Under the present lines `elidedText` runs 100 times for that row and gives the same string each time. With the remembered text and font it runs once when the row is built, and the 100 refreshes end at the comparison. If the user types one more character, the text differs, so the name is shortened and shown at once, as now.

For the backdrop I subtract the hidden part of the card from `rect()` and fill what remains. Skipping the entire card would be wrong, because the shade shows through outside its rounded corners. Insetting the card's geometry by the corner radius on all four sides avoids that, and it also keeps the shade under the border, where fractional scaling can blend edge pixels. The remaining interior is opaque, so the final pixels there are the same with or without the shade beneath.

With a window of 1400 by 900 and the card at its full 1100 by 700, centred at (150, 100), the present call covers 1,260,000 pixels in a full repaint. The new hole is 1084 by 684 pixels starting at (158, 108), so 741,456 pixels are no longer blended. In a repaint limited to the canvas, at most the part within 8 pixels of the card's edge still gets the shade. I start from `rect()` and not from the event's region, so Qt goes on doing the clipping exactly as it does now.

The inset is only right while it matches the radius in the style sheet. The 8 therefore becomes one constant that both places use, and the style sheet text comes out the same as before. The row width of 200 gets a name too, since the label class now holds the only use of it. The early return for a dialog without a parent stays. The lookup by `id` also stays, so a row whose element is gone keeps its last text.

A test should change an element's text through the model and expect the row's label to follow, then drag the element and expect the label to stay the same. For the painting, a grab of the dialog over a parent should show the shade just outside a card corner and beside the card, and the card's own colour inside. Both expectations hold for the present code as well, which is the point, since the only difference should be the amount of work per step.

@@ -40,6 +40,11 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 700;
 constexpr int kPanelWidth = 320;
+// The corner radius of the card. The style sheet draws it, and paintEvent() relies on the card
+// being opaque further in than this.
+constexpr int kCardRadius = 8;
+// The width to which the name in a custom element's row is shortened.
+constexpr int kRowLabelWidth = 200;
 // The rows accept drags of this type alone, so text or files dragged in from elsewhere are
 // refused.
 const char* const kLayerMime = "application/x-orbek-overlay-layer";
@@ -217,6 +222,31 @@
     std::function<void()> m_onClick;
 };
 
+// The name in a custom element's row, shortened to kRowLabelWidth. Every refresh of the panel
+// passes the name again, also for each step of a drag, so the label measures it only when the
+// outcome can differ.
+class ElidedRowLabel : public QLabel
+{
+public:
+    explicit ElidedRowLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showText(const QString& text)
+    {
+        // The font counts too: the row's style sheet may change it after the first call, and the
+        // name then needs measuring again.
+        if (m_font == font() && m_fullText == text)
+            return;
+        m_font = font();
+        m_fullText = text;
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, kRowLabelWidth));
+    }
+
+private:
+    // What the shown text was made from; the font is empty until the first call.
+    std::optional<QFont> m_font;
+    QString m_fullText;
+};
+
 // Puts two widgets side by side with equal stretch. The layout has no parent yet; the caller must
 // add it to another layout, which then owns it.
 QHBoxLayout* pairRow(QWidget* a, QWidget* b)
@@ -256,7 +286,8 @@
     frame()->setObjectName(QStringLiteral("editorCard"));
     frame()->setAttribute(Qt::WA_StyledBackground);
     frame()->setStyleSheet(QStringLiteral("QWidget#editorCard { background: #181818; border: 1px solid #333333; "
-                                          "border-radius: 8px; } QLabel { color: #CCCCCC; }"));
+                                          "border-radius: %1px; } QLabel { color: #CCCCCC; }")
+                               .arg(kCardRadius));
     // With no parent there is nothing to lay the card over, so the window itself takes the card's
     // size. paintEvent() makes the same distinction and then draws no dimming.
     if (!parent)
@@ -366,9 +397,16 @@
     if (!parentWidget())
         return;
     QPainter painter(this);
+    // Each repaint of the preview can come through here as well, so the part that the card hides
+    // is left out. The inset keeps the shade under the border and the rounded corners, where it
+    // shows through.
+    const QRect hidden = frame()->geometry().adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+    const QRegion visible = QRegion(rect()).subtracted(QRegion(hidden));
     // Dims what lies behind the card. An alpha of 0xDD is 221 of 255, so the black covers about 87
     // percent.
-    painter.fillRect(rect(), QColor(0, 0, 0, 0xDD));
+    const QColor shade(0, 0, 0, 0xDD);
+    for (const QRect& part : visible)
+        painter.fillRect(part, shade);
 }
 
 // Cancel, Escape and the window's close button all end here, as QDialog turns the latter two into
@@ -577,16 +615,14 @@
                              : element.type == u"image"   ? QStringLiteral("🖼")
                                                           : QStringLiteral("T");
         rowLayout->addWidget(new QLabel(icon, row));
-        auto* label = new QLabel(row);
-        label->setText(
-            label->fontMetrics().elidedText(ObsThemeEditorModel::elementRowLabel(element), Qt::ElideRight, 200));
+        auto* label = new ElidedRowLabel(row);
+        label->showText(ObsThemeEditorModel::elementRowLabel(element));
         // The label follows the element's text as it is typed.
         m_controls.add([this, label, id] {
             // Looked up again by id at each refresh, because a kept pointer could dangle once the
             // list changes. If the element is gone, the label keeps its last text.
             if (const CustomOverlayElement* e = m_model->customElement(id))
-                label->setText(
-                    label->fontMetrics().elidedText(ObsThemeEditorModel::elementRowLabel(*e), Qt::ElideRight, 200));
+                label->showText(ObsThemeEditorModel::elementRowLabel(*e));
         });
         rowLayout->addWidget(label, 1);
         auto* remove = new QToolButton(row);
